The good-catalogue test covers only half of what the media flag promises. It writes the same word into all four media files, so a loader that mixed two of them up would still pass. No test shows that the good catalogue loads when media is not required, or that a single absent file is enough for a refusal when it is. Please have the catalogue tests pin the flag in both positions: each file's own bytes are kept when media is required, one missing file is refused with an error text, and no media is kept when it is not required. The existing checks should stay.

Catalogue::load takes a requireMedia flag, and its declaration makes two promises about it. With the flag on, every media file that catalogue.json names is read into memory, and a missing one is an error. With the flag off, which is how the media generator works, no media file is opened. The tests for the loader should hold it to both promises, because a server that starts with a wrong or absent file shows the fault only when somebody asks for that file.

ReadsAGoodCatalogueWithItsMedia covers the accepting side with the flag on. It writes t/one.wav and the three files behind the picture's stem p/two, loads the directory, and compares toneBytes for tone 1. The weakness is in what it writes: each of the four files gets the text "bytes", so the comparison cannot tell one file from another.

Suppose a loader fetched p/two-thumb.png where it should fetch t/one.wav. Under the present lines toneBytes returns "bytes", the test expects "bytes", and the fault goes through. If each file holds its own name, as in "bytes of t/one.wav", the same fault returns "bytes of p/two-thumb.png" against an expected "bytes of t/one.wav", and the comparison fails. The contents still need not be real audio or images, since the loader already accepts the plain word "bytes" in all four places.

The second weakness is that the test looks only at the tone. It writes the picture's files because the load needs them, but it never asks what became of them. Catalogue::media returns the bytes of a file read at load, or a null pointer, and it takes the path relative to the catalogue. I can therefore ask it for all four names and compare each answer. One request for t/two.wav, which the catalogue does not name, shows that media does not simply answer every request.

I prefer media to thumbnail or pictureRaster for the picture's files. Those two return a PNG and a decoded Raster, so they probably involve image work, and plain text in place of a PNG would be the wrong input for them. media is the direct view of what the load has read, and that is the subject here.

For the flag turned off, I want a test in which the unchanged kGood text loads with no media files on disk. Checks that expect a refusal cannot show this, because they say nothing about whether a sound catalogue gets through. The new test also reads back tone 1's file and picture 2's files, which must be "t/one.wav" and "p/two". That shows that the names survive even though the files behind them are not read.

Absent files alone do not prove the other half of the promise, that nothing is opened. A loader that quietly read whatever happened to exist would pass as well. The same test therefore loads a second time with all four files present and expects media to return a null pointer for each of them again. With t/one.wav on disk, a load with false must give no bytes, while a load with true gives "bytes of t/one.wav". Those two results together define the flag.

For the flag turned on, the missing case should be one file at a time. If several files are absent, the refusal may come from the first of them, and the others are never shown to matter. Each round writes the full set, removes one file and expects a refusal. Taking away only p/two-320x420.png, for example, must be enough. Because write replaces existing files and creates absent ones, writing the full set again also restores what the previous round removed, so exactly one file is absent in each round.

I also need to be sure that a refusal in that loop comes from the removed file and not from something else in the directory. After the last round the test writes all four files once more and expects the load to succeed. The text and the directory are the same throughout, so the absent file is the only difference between the refused rounds and the accepted load. fs::remove is asserted as well, because a name that did not match a written file would otherwise leave the set complete and make the failure misleading.

How strictly to check the error text is a judgement. The loader promises an error for a missing file, but the exact wording for the picture's files still has to be checked, so I do not want to fix a sentence for them here. Each round asks for a refusal and a non-empty error. SCOPED_TRACE names the file of the round, so a failure points to the right one.

Three tests now need the same four names, so the list belongs in one place beside the fixture instead of in a loop inside the accepting test. It has to stand before the fixture class, because a member function that writes the files uses it. The explanation that p/two is a stem for three files moves along with the list. I keep the names written out and do not build them through thumbnailFile, previewFile and wallpaperFile, since a mistake in those functions would then alter the expectation too. The contents come from a small function of the file name, so the writing side and the comparing side cannot drift apart.

Two comments need care. The one above kGood says that each case below breaks one thing in it, which stops being true once tests that use the text unchanged stand below it. The comment at the top says that nearly all refusals come from changing a single string, and it describes the flag only as deciding whether the files must exist. It should mention refusals caused by a missing file and say what each position of the flag means. No new header is needed, and the checks on the root size, tone 1 and the layout of category 20 stay as they are.

@@ -2,8 +2,10 @@
  * Loads small catalogues from a temporary directory and checks what the loader accepts and how it
  * explains a refusal. Each test writes catalogue.json, and where needed the media files, then
  * calls Catalogue::load, which hands back a catalogue or nothing, with an error text for a
- * refusal. One good JSON text is the base, and nearly all refusals come from changing a single
- * string in it. The flag in the call decides whether the media files must exist.
+ * refusal. One good JSON text is the base, and most refusals come from changing a single string
+ * in it; the others come from missing media files. The flag in the call decides whether the media
+ * files must exist: when it is on, each file that the text names is read and kept, and when it is
+ * off, none is.
  */
 #include "Catalogue.h"
 
@@ -16,6 +18,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The media files that kGood names. The tone's file is used as named; the picture's p/two is a
+// stem for three files, a thumbnail and two sizes.
+const char* const kMedia[] = {"t/one.wav", "p/two-thumb.png", "p/two-320x420.png",
+                              "p/two-320x480.png"};
+
+// Each media file holds its own name, so a loader that mixes two of them up is noticed.
+std::string bytesOf(const std::string& file) {
+    return "bytes of " + file;
+}
 
 class CatalogueLoad : public ::testing::Test {
   protected:
@@ -34,10 +46,16 @@
         fs::create_directories((dir_ / name).parent_path());
         std::ofstream(dir_ / name, std::ios::binary) << text;
     }
+    // Writes all files of kMedia; one that was removed before is there again afterwards.
+    void writeMedia() {
+        for (const char* file : kMedia)
+            write(file, bytesOf(file));
+    }
     fs::path dir_;
 };
 
-// A small catalogue that loads; each case below breaks one thing in it.
+// A small catalogue that loads; each case in the table of refusals breaks one thing in it. Its
+// media files are those of kMedia.
 const std::string kGood = R"({
   "tones": [{ "id": 1, "title": "One", "file": "t/one.wav", "melody": "C5/4 E5/4" }],
   "pictures": [{ "id": 2, "name": "Two", "files": "p/two", "art": { "colours": ["#000000", "#ffffff"] } }],
@@ -51,18 +69,58 @@
 
 TEST_F(CatalogueLoad, ReadsAGoodCatalogueWithItsMedia) {
     write("catalogue.json", kGood);
-    // The tone's file is used as named; the picture's p/two is a stem for three files, a thumbnail
-    // and two sizes.
-    for (const char* file :
-         {"t/one.wav", "p/two-thumb.png", "p/two-320x420.png", "p/two-320x480.png"})
-        write(file, "bytes");
+    writeMedia();
     std::string error;
     auto catalogue = Catalogue::load(dir_, true, error);
     ASSERT_TRUE(catalogue) << error;
     EXPECT_EQ(catalogue->root().size(), 2u);
     ASSERT_TRUE(catalogue->tone(1));
-    EXPECT_EQ(catalogue->toneBytes(*catalogue->tone(1)), "bytes");
+    EXPECT_EQ(catalogue->toneBytes(*catalogue->tone(1)), bytesOf("t/one.wav"));
+    for (const char* file : kMedia) {
+        SCOPED_TRACE(file);
+        const std::string* bytes = catalogue->media(file);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(*bytes, bytesOf(file));
+    }
+    EXPECT_FALSE(catalogue->media("t/two.wav")) << "the catalogue does not name this file";
     EXPECT_EQ(catalogue->category(20)->layout, Category::Layout::Pictures);
+}
+
+TEST_F(CatalogueLoad, KeepsNoMediaWhenItIsNotRequired) {
+    write("catalogue.json", kGood);
+    // The first load finds no media files. The second finds all of them and must still leave them
+    // alone.
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "media present" : "media absent");
+        if (present)
+            writeMedia();
+        std::string error;
+        auto catalogue = Catalogue::load(dir_, false, error);
+        ASSERT_TRUE(catalogue) << error;
+        ASSERT_TRUE(catalogue->tone(1));
+        EXPECT_EQ(catalogue->tone(1)->file, "t/one.wav");
+        ASSERT_TRUE(catalogue->picture(2));
+        EXPECT_EQ(catalogue->picture(2)->files, "p/two");
+        for (const char* file : kMedia)
+            EXPECT_FALSE(catalogue->media(file)) << file;
+    }
+}
+
+TEST_F(CatalogueLoad, RefusesWhenOneMediaFileIsMissing) {
+    write("catalogue.json", kGood);
+    for (const char* file : kMedia) {
+        SCOPED_TRACE(file);
+        // The full set is written again in each round, so exactly one file is missing.
+        writeMedia();
+        ASSERT_TRUE(fs::remove(dir_ / file));
+        std::string error;
+        EXPECT_FALSE(Catalogue::load(dir_, true, error));
+        EXPECT_FALSE(error.empty());
+    }
+    // With the last file back the same directory loads, so the refusals came from the gaps.
+    writeMedia();
+    std::string error;
+    EXPECT_TRUE(Catalogue::load(dir_, true, error)) << error;
 }
 
 TEST_F(CatalogueLoad, RefusesWhatItCannotServeWithAReason) {
